When a cluster model cannot be loaded, the code that logs the problem, copies it to the caller's error string and picks the result code exists twice, once for an unreadable file and once for text that does not parse. A later change to one copy could easily miss the other. Failure reporting should be defined in one place, with the same log line, error text and result code as today.

A model load can fail at two points. In loadModelFromFile, readFileText may be unable to read the path, and in install, loadModel may reject the text. Both branches then do the same things in the same order. They call ts_log at level 2 under the name "qzsim::loadModel" with the format "cannot load cluster model: %s\n", they assign problem to *error if error is not null, and they return MGMT_E_MODEL_LOAD. The two copies agree today only because their lines are identical. If someone reworded the message or changed the level in one branch, unreadable files and malformed models would be reported differently, and the compiler would not notice.

I move these steps into a small function, loadFailed, in the anonymous namespace above install. It takes the problem and the error pointer and returns the code, so each branch becomes a single return statement. Returning the code matters: a helper that only logged and copied the text would leave the choice of MGMT_E_MODEL_LOAD written out in both branches, which is part of what has to stay consistent. I also considered reading the file inside install, so that only one failure branch remained. However, install receives text that is already in memory along with a source and a file name, and loading from a string has nothing to read. It would need an extra mode just to save one line.

The order inside the helper stays as it is: the log line comes first, then the assignment to *error. The null check has to move along with the assignment, because the error argument is optional and callers do omit it. The comment above install currently explains the logging and the error string. That explanation belongs with loadFailed now, so install's comment keeps only the point about parsing into a local model before installing.

Take loadModelFromFile("/nonexistent/model.json", &error). Under the present lines, readFileText returns false, one line whose text is "cannot load cluster model: " followed by the problem is logged at level 2, error receives the problem without that prefix, and the result is MGMT_E_MODEL_LOAD, which is 2. Under the new lines, loadFailed receives the same problem and the same pointer, so all three results are equal. If install gets malformed text and a null error, both versions log the line, skip the assignment and return 2 before SimState::install is reached, so the installed model is left alone.

Nothing outside these two functions has to change, since neither signature is altered. The model loading tests already look for "/nonexistent/model.json: cannot open" in the last captured log line, which covers the unreadable file. A useful test would go through both failure paths, with and without an error string, and check that each logs exactly one line with the same prefix, returns MGMT_E_MODEL_LOAD and, where a string is given, fills it with the text that follows the prefix.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// Reports a failed load, whether the file could not be read or its text is no valid model. The
+// problem is logged and is also returned through error when one is given. Returns the result code
+// for the caller to pass on.
+int loadFailed(const std::string& problem, std::string* error) {
+    ts_log(2, "qzsim::loadModel", "cannot load cluster model: %s\n", problem.c_str());
+    if (error != nullptr) {
+        *error = problem;
+    }
+    return MGMT_E_MODEL_LOAD;
+}
+
 // Parses into a local model before installing, so a parse failure leaves the installed model and
-// its faults untouched. The problem is logged and is also returned through error when one is
-// given.
+// its faults untouched.
 int install(const std::string& text, const std::string& source, const std::string& file,
             std::string* error) {
     ClusterModel model;
     std::string problem;
     if (!loadModel(text, source, &model, &problem)) {
-        ts_log(2, "qzsim::loadModel", "cannot load cluster model: %s\n", problem.c_str());
-        if (error != nullptr) {
-            *error = problem;
-        }
-        return MGMT_E_MODEL_LOAD;
+        return loadFailed(problem, error);
     }
     SimState::instance().install(std::move(model), source, file, text);
     return MGMT_OK;
@@ -52,11 +58,7 @@
 int loadModelFromFile(const std::string& path, std::string* error) {
     std::string text, problem;
     if (!readFileText(path, &text, &problem)) {
-        ts_log(2, "qzsim::loadModel", "cannot load cluster model: %s\n", problem.c_str());
-        if (error != nullptr) {
-            *error = problem;
-        }
-        return MGMT_E_MODEL_LOAD;
+        return loadFailed(problem, error);
     }
     // The path serves as both source and file, so reloadIfChanged later watches this file for
     // changes.
